Several destruction tests check that a dead window hears nothing more, but that check also passes when the log holds no record of the destruction at all. The pending-paint and waiting-input tests clear the log right after destroying the window, so there it can never fail. It should fail when no destruction was logged, and say which messages came late. Please also cover three untested cases: destroying only a child while its parent and sibling have posts waiting, timers already due across an owner's whole tree, and a destroyed window that holds the mouse capture.

The weak spot is the AfterDestruction helper. It walks the log, sets gone once it meets the window's WM_NCDESTROY entry, and collects whatever follows for the same handle. If that entry is not in the log, gone stays false and the returned vector is empty. Every caller then tests for emptiness, so "nothing arrived late" and "this window was never seen to die" produce the same green result. The comment inside the helper even states that a window never destroyed yields an empty list.

This is more than a theoretical worry, because two tests walk into it. APendingPaintOfADestroyedChildBecomesTheParentsPaint calls DestroyWindow on the child, then log.clear(), then runs the loop. The input test does the same with above. In both, the clear throws away the WM_NCDESTROY entry that the helper needs, so the later check on the dead window is decided before the loop runs.

Take the input test with a concrete failure. Suppose the router wrongly sent WM_LBUTTONDOWN to the dead above. After the clear, the log for above would hold just that one message. AfterDestruction would skip over it with gone still false and return an empty vector, and the expectation would pass. The check on below would probably notice the missing press, but the line written to guard above would say nothing.

I want the helper to answer the whole question: was this window destroyed within the logged stretch, and was it silent afterwards? So SilentAfterDestruction returns a ::testing::AssertionResult instead of a vector. It takes the window's messages from MessagesOf and looks for the first WM_NCDESTROY. It fails with its own text if there is none, and otherwise succeeds only if that entry is the last one.

With the same stray press under the new helper and the old order of calls, the list for above is just WM_LBUTTONDOWN, no WM_NCDESTROY is found, and the test fails with "no WM_NCDESTROY in the log". With the clear placed before the destruction, the list ends in WM_NCDESTROY followed by WM_LBUTTONDOWN, and the failure gives the number of the late message. A second WM_NCDESTROY also counts as late, exactly as the old loop would have collected it.

I considered keeping the vector and adding a separate expectation for WM_NCDESTROY next to each use. That leaves the trap in place for the next test, since nothing forces an author to write the second line. Another option is to leave the two clears where they are and expect no messages at all for the dead window. That would work for those two tests, but it would leave two idioms for one question, and the helper would still accept a missing destruction.

An AssertionResult also gives a better failure. EXPECT_TRUE on an empty() call reports only that false was returned, whereas here the late message numbers are streamed into the result. They come out in decimal, which is enough to look up a constant. I see no need for a table of names.

Moving log.clear() ahead of DestroyWindow widens the stretch of log that the remaining checks read, so I have to be sure they still hold. In the paint test, top is expected to receive one WM_PAINT. The comment on WM_PAINT in the message header says it is not queued and is made by TakePaintMessage, so destroying the child should only leave top with an invalid area for the loop to paint. In the input test, the raw press and release are routed when the loop reads them, so below gets both after the destruction either way.

Two tests that do not use the helper today can use it at no cost. The first posted-message test only checks that no kPing reached child or top; it can also require that both died and stayed silent. The window that destroys itself on its second timer tick can require the same. That case is worth pinning because the destruction happens inside the window's own procedure. I leave the focus test for owned windows as it is, because the exact order of focus and destruction messages there deserves its own look.

The missing cases come next. The posted-message test destroys a tree from its root, with a separate top-level window as the bystander. A queue filter that dropped too much, for example everything in the same top-level window, would pass it. So I destroy only a child that has a child of its own, with posts numbered 1 to 5 going to top, child, grandchild, sibling and top again. Posts 2 and 3 must vanish, and 1, 4 and 5 must arrive in that order at the right windows. I compare both the handle and wParam, since the count alone would not show a misdelivery.

For timers, the existing test lets them fire once, destroys a single window and then advances time. It does not cover a timer that has already come due when its window dies, nor timers on a child or an owned window. driver.Advance handles timers as it goes, so I move only the VirtualClock through driver.Clock(). By then 100 ms have passed, a callback timer on the child and a posting timer on the owned window are both due, and the loop has read neither. Destroying the owner must cancel both.

That timer test needs a positive control, or it could pass because the loop never looked at the clock. A keeper window outside the tree has a timer with the same 100 ms period, and it must receive exactly one WM_TIMER. The callback counter must stay 0, and KillTimer must return false for both dead windows.

The capture case pairs with the waiting input. InputRouter documents that a window being destroyed loses the capture without a message. I give above the capture, queue a click at (200, 200), which lies outside its 100-pixel square but inside below, and then destroy above. While the capture holds, that click belongs to above, so a stale capture would send it to the wrong place. GetCapture must be null right after the destruction, and below must get both the press and the release.

Both input tests need the same queued press and release, so the RawInput setup moves into a small QueueClick helper in the fixture. It queues without running the loop, which is the point of these tests. The file's opening comment must also change: it names the old helper, and it should state that the log is cleared before the destruction, with the reason, because that order is what keeps the check meaningful. std::find calls for the algorithm header, which I include directly.

@@ -2,12 +2,14 @@
  * Tests that destroying a window, whether directly, with its parent or with its owner, drops the
  * posted messages, timers, pending paints and queued input still waiting for it, while everything
  * else keeps arriving in order. Each test builds windows through the WindowTest fixture and runs
- * the loop until idle. It clears the shared log so only later traffic counts, and reads the result
- * back with MessagesOf, Logged or AfterDestruction. The order matters: work is queued first, the
- * window is destroyed second, and the loop runs last, so each queued item meets a dead target.
+ * the loop until idle, and reads the result back with MessagesOf, Logged or SilentAfterDestruction.
+ * The order matters: work is queued first, the window is destroyed second, and the loop runs last,
+ * so each queued item meets a dead target. A test that clears the shared log does so before the
+ * destruction, because SilentAfterDestruction needs the WM_NCDESTROY entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -24,19 +26,30 @@
 // waiting never hears of them again, and everything else still arrives in order.
 class DestroyTest : public WindowTest {
  protected:
-  // The messages each window got after its own WM_NCDESTROY.
-  std::vector<UINT> AfterDestruction(HWND hwnd) const {
-    // Walks the shared log in order and sets the flag only after the WM_NCDESTROY entry itself, so
-    // that message is excluded and anything later for the same handle is collected; a window never
-    // destroyed also yields an empty list.
-    std::vector<UINT> out;
-    bool gone = false;
-    for (const LoggedMessage& l : log) {
-      if (l.hwnd != hwnd) continue;
-      if (gone) out.push_back(l.msg);
-      if (l.msg == WM_NCDESTROY) gone = true;
+  // Succeeds when the log shows the window's WM_NCDESTROY and no message for it afterwards. A log
+  // without that entry is a failure: it says nothing about what came after the destruction.
+  ::testing::AssertionResult SilentAfterDestruction(HWND hwnd) const {
+    const std::vector<UINT> all = MessagesOf(hwnd);
+    const auto last = std::find(all.begin(), all.end(), WM_NCDESTROY);
+    if (last == all.end()) {
+      return ::testing::AssertionFailure() << "no WM_NCDESTROY in the log";
     }
-    return out;
+    if (last + 1 == all.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages after WM_NCDESTROY:";
+    for (auto it = last + 1; it != all.end(); ++it) failure << " " << *it;
+    return failure;
+  }
+
+  // Queues a raw left press and release at a screen point without running the loop.
+  void QueueClick(TPoint screen) {
+    RawInput press;
+    press.kind = RawInput::Kind::ButtonDown;
+    press.screen = screen;
+    RawInput release = press;
+    release.kind = RawInput::Kind::ButtonUp;
+    sys.QueueInput(press);
+    sys.QueueInput(release);
   }
 };
 
@@ -60,12 +73,41 @@
   driver.RunUntilIdle();
   EXPECT_TRUE(MessagesOf(child, {kPing}).empty());
   EXPECT_TRUE(MessagesOf(top, {kPing}).empty());
+  EXPECT_TRUE(SilentAfterDestruction(child));
+  EXPECT_TRUE(SilentAfterDestruction(top));
   // Only the bystander's pings remain, 1 then 4, so the queue was filtered without being
   // reordered.
   auto pings = Logged(kPing);
   ASSERT_EQ(pings.size(), 2u);
   EXPECT_EQ(pings[0].wParam, 1u);
   EXPECT_EQ(pings[1].wParam, 4u);
+}
+
+TEST_F(DestroyTest, DestroyingAChildKeepsTheMessagesOfItsParentAndSibling) {
+  HWND top = MakeTop(Bounds(0, 0, 200, 200));
+  HWND child = MakeChild(top, Bounds(10, 10, 50, 50));
+  HWND grandchild = MakeChild(child, Bounds(5, 5, 20, 20));
+  HWND sibling = MakeChild(top, Bounds(100, 10, 50, 50));
+  driver.RunUntilIdle();
+  log.clear();
+  sys.PostMessage(top, kPing, 1);
+  sys.PostMessage(child, kPing, 2);
+  sys.PostMessage(grandchild, kPing, 3);
+  sys.PostMessage(sibling, kPing, 4);
+  sys.PostMessage(top, kPing, 5);
+  // Only the child and what is below it go, so posts 2 and 3 vanish from the middle of the queue.
+  sys.DestroyWindow(child);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(SilentAfterDestruction(child));
+  EXPECT_TRUE(SilentAfterDestruction(grandchild));
+  auto pings = Logged(kPing);
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(pings[0].hwnd, top);
+  EXPECT_EQ(pings[0].wParam, 1u);
+  EXPECT_EQ(pings[1].hwnd, sibling);
+  EXPECT_EQ(pings[1].wParam, 4u);
+  EXPECT_EQ(pings[2].hwnd, top);
+  EXPECT_EQ(pings[2].wParam, 5u);
 }
 
 TEST_F(DestroyTest, AMessageThatDestroysTheTargetOfTheNextOneCancelsIt) {
@@ -84,7 +126,7 @@
   sys.PostMessage(killer, kPong);
   driver.RunUntilIdle();
   EXPECT_TRUE(MessagesOf(victim, {kPong}).empty());
-  EXPECT_TRUE(AfterDestruction(victim).empty());
+  EXPECT_TRUE(SilentAfterDestruction(victim));
   EXPECT_EQ(MessagesOf(killer, {kPing, kPong}), (std::vector<UINT>{kPing, kPong}));
 }
 
@@ -105,8 +147,8 @@
   driver.RunUntilIdle();
   sys.DestroyWindow(parent);
   driver.RunUntilIdle();
-  EXPECT_TRUE(AfterDestruction(child).empty());
-  EXPECT_TRUE(AfterDestruction(parent).empty());
+  EXPECT_TRUE(SilentAfterDestruction(child));
+  EXPECT_TRUE(SilentAfterDestruction(parent));
   // Not a single kPing or kPong, so posts made during teardown are dropped, not delivered.
   EXPECT_TRUE(Logged(kPing).empty());
   EXPECT_TRUE(Logged(kPong).empty());
@@ -130,7 +172,7 @@
   // add nothing.
   driver.Advance(500);
   EXPECT_EQ(callbacks, 1);
-  EXPECT_TRUE(AfterDestruction(w).empty());
+  EXPECT_TRUE(SilentAfterDestruction(w));
   EXPECT_EQ(MessagesOf(keeper, {WM_TIMER}).size(), 6u);
   // KillTimer fails because destruction already removed w's timers.
   EXPECT_FALSE(sys.KillTimer(w, 1));
@@ -148,6 +190,35 @@
   driver.Advance(400);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(sys.IsWindow(w));
+  EXPECT_TRUE(SilentAfterDestruction(w));
+}
+
+TEST_F(DestroyTest, TimersAlreadyDueInADestroyedTreeDoNotFire) {
+  HWND keeper = MakeTop(Bounds(300, 0, 100, 100));
+  HWND owner = MakeTop(Bounds(0, 0, 200, 200));
+  HWND child = MakeChild(owner, Bounds(10, 10, 50, 50));
+  TCreateParams p;
+  p.Style = WS_POPUP | WS_VISIBLE;
+  p.Owner = owner;
+  p.Bounds = Bounds(50, 50, 100, 100);
+  HWND dialog = Make(p);
+  int callbacks = 0;
+  sys.SetTimer(child, 1, 100, [&] { ++callbacks; });
+  sys.SetTimer(dialog, 1, 100);
+  sys.SetTimer(keeper, 1, 100);
+  driver.RunUntilIdle();
+  log.clear();
+  // Moves the clock alone, so all three timers are due but the loop has read none of them.
+  driver.Clock().Advance(100);
+  sys.DestroyWindow(owner);
+  driver.RunUntilIdle();
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(SilentAfterDestruction(child));
+  EXPECT_TRUE(SilentAfterDestruction(dialog));
+  // The keeper's tick shows that the loop did look at the timers.
+  EXPECT_EQ(MessagesOf(keeper, {WM_TIMER}).size(), 1u);
+  EXPECT_FALSE(sys.KillTimer(child, 1));
+  EXPECT_FALSE(sys.KillTimer(dialog, 1));
 }
 
 TEST_F(DestroyTest, APendingPaintOfADestroyedChildBecomesTheParentsPaint) {
@@ -157,10 +228,10 @@
   ASSERT_EQ(driver.ClientPixel(top, {40, 40}), clRed);
   // The child is invalidated with erase and destroyed before the loop can paint it.
   sys.InvalidateRect(child, nullptr, true);
+  log.clear();
   sys.DestroyWindow(child);
-  log.clear();
-  driver.RunUntilIdle();
-  EXPECT_TRUE(AfterDestruction(child).empty());
+  driver.RunUntilIdle();
+  EXPECT_TRUE(SilentAfterDestruction(child));
   EXPECT_TRUE(MessagesOf(child, {WM_PAINT}).empty());
   // One WM_PAINT for top covers the child's former area, (20,20) to (79,79) for a 60-pixel child
   // at (20,20), in blue.
@@ -174,23 +245,32 @@
   HWND below = MakeTop(Bounds(0, 0, 300, 300));
   HWND above = MakeTop(Bounds(0, 0, 100, 100));
   driver.MoveTo({50, 50});
-  // A raw press and release at (50,50) are queued without running the loop; the release copies the
-  // press and changes only its kind.
-  RawInput press;
-  press.kind = RawInput::Kind::ButtonDown;
-  press.screen = {50, 50};
-  RawInput release = press;
-  release.kind = RawInput::Kind::ButtonUp;
-  sys.QueueInput(press);
-  sys.QueueInput(release);
+  QueueClick({50, 50});
+  log.clear();
   sys.DestroyWindow(above);  // before the loop reads the input
-  log.clear();
-  driver.RunUntilIdle();
-  EXPECT_TRUE(AfterDestruction(above).empty());
+  driver.RunUntilIdle();
+  EXPECT_TRUE(SilentAfterDestruction(above));
   // Both reach below, found where the pointer is when the loop reads them, not the window that was
   // there when they were queued.
   EXPECT_EQ(MessagesOf(below, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(DestroyTest, TheCaptureOfADestroyedWindowDoesNotHoldBackWaitingInput) {
+  HWND below = MakeTop(Bounds(0, 0, 300, 300));
+  HWND above = MakeTop(Bounds(0, 0, 100, 100));
+  driver.MoveTo({200, 200});
+  sys.SetCapture(above);
+  ASSERT_EQ(sys.GetCapture(), above);
+  // The point lies outside above, so only the capture could bring the click there.
+  QueueClick({200, 200});
+  log.clear();
+  sys.DestroyWindow(above);
+  EXPECT_EQ(sys.GetCapture(), nullptr);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(SilentAfterDestruction(above));
+  const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(MessagesOf(below, click), click);
 }
 
 TEST_F(DestroyTest, OwnedWindowsGoWithTheirOwnerAndTheFocusMovesOnOnce) {
